The TwoRadios tests cannot show what happens when a radio program restarts on another port, because the fixture's senders are tied to their Ids. The Instances table has its own test for an Id changing hands, but nothing follows such a takeover through to the labels, the 15-second hold and the spots. Please cover a restarted radio program end to end: it is refused while its old port was heard within a minute, then gets the Id with its own frequency and hold, after which the old port no longer counts. Existing calls to the fixture's helpers must keep working as they are.

The fixture's `status` and `decode` both hand their datagram to `receiveFrom` with `senderOf(id)` as the sender. `senderOf` returns port 50001 for `kHf` and 50002 for any other Id, so the sender follows entirely from the Id. That suits tests about two radios that stay put, but these helpers cannot make one Id arrive from a second port, which is exactly what a restarted radio program does.

The program ties an Id to the address and port it was heard from, for 60 seconds after it was last heard. The table's own rules say who is admitted, but an operator cares about what follows: whose frequency the labels show, whether decodes are held after the change, and whether spots carry the right frequency. A mistake between admission and those effects could pass a test of the table alone, so I want the scenario to run through the whole program.

I give both helpers an optional last parameter for the sender, `std::optional<UdpSocket::Peer>`, which falls back to `senderOf(id)` through `value_or`. A default argument cannot refer to another parameter, so `from = senderOf(id)` is not possible, and a pair of overloads would repeat the signatures for no gain. Building the fields by hand in the new test would also work, but it needs several datagrams from two ports and would bury the sequence. `<optional>` becomes a direct include because the test file now uses the type itself.

Existing calls are unaffected. `status(kHf, 14074000)` arrives from 127.0.0.1:50001 under the present lines, and it still does when the sender is omitted. With the new parameter, `status(kHf, 14074000, "FT8", restarted)` arrives from 127.0.0.1:50003 under the same Id. The comment above `senderOf` says that the HF Id always sends from 50001, which stops being true, so it has to say that this holds unless a test names another sender.

The timing needs care. The HF radio sends one Status at 7074000 Hz, and then the VHF radio is heard at 16, 32 and 48 seconds. At 48 seconds the restarted program sends 14074000 Hz and must be refused: the caption stays at 7.074.000 and the owner stays `senderOf(kHf)`. At 64 seconds it tries again and must be taken, so the caption becomes 14.074.000 and the stored address becomes port 50003. The table must still hold two Ids, since this is a change of owner and not a third radio.

Two further properties come with that sequence. The VHF radio is heard during the silence, so a hold that was wrongly refreshed by any datagram would keep the HF Id locked at 64 seconds. The refused Status at 48 seconds is only 16 seconds old by then, so a refusal that counted as hearing the owner would also fail the test. The regular VHF traffic also keeps the program from sitting without any datagram for a whole minute, which probably matters to its watchdog.

After the takeover the new frequency must start a hold like any other change. A decode at 64 seconds is therefore not spotted, while another decode 16 seconds later is, with 14074000 and FT8 in its line. I use a different callsign for the second decode so that the result does not depend on whether a held station is remembered. Finally, a decode from the old port must leave `spotCount` at 1. I check the count there and not the pane, because a refused datagram may still be shown, and the count is the property that matters.

I keep the restarted program on 127.0.0.1, so that only the port differs and the address plays no part in the outcome. I also leave out the case where a radio program announces that it closes, which frees the Id at once: that is a different path with its own message, and mixing it in would blur what this test pins down. The production code needs no change, since the scenario checks the ownership rule it already documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/program_harness.h"
 
@@ -24,22 +25,26 @@
         h.startMonitoring();
         h.clock.advance(16);
     }
-    void status(const std::string& id, std::uint64_t hz, const std::string& mode = "FT8")
+    // Without a sender given, a datagram comes from the usual port of its Id.
+    void status(const std::string& id, std::uint64_t hz, const std::string& mode = "FT8",
+                const std::optional<UdpSocket::Peer>& from = std::nullopt)
     {
         wsjtx::StatusFields s;
         s.id = id;
         s.dialHz = hz;
         s.mode = mode;
-        h.winsock1().receiveFrom(senderOf(id), wsjtx::statusMessage(s));
-    }
-    void decode(const std::string& id, const std::string& text)
+        h.winsock1().receiveFrom(from.value_or(senderOf(id)), wsjtx::statusMessage(s));
+    }
+    void decode(const std::string& id, const std::string& text,
+                const std::optional<UdpSocket::Peer>& from = std::nullopt)
     {
         wsjtx::DecodeFields d;
         d.id = id;
         d.message = text;
-        h.winsock1().receiveFrom(senderOf(id), wsjtx::decodeMessage(d));
-    }
-    // The HF Id always sends from port 50001 and any other Id from 50002, so each keeps its owner.
+        h.winsock1().receiveFrom(from.value_or(senderOf(id)), wsjtx::decodeMessage(d));
+    }
+    // The HF Id sends from port 50001 and any other Id from 50002, so each keeps its owner unless a
+    // test names another sender.
     static UdpSocket::Peer senderOf(const std::string& id) { return {"127.0.0.1", id == kHf ? 50001 : 50002}; }
     static inline const std::string kHf = "WSJT-X - IC7300";
     static inline const std::string kVhf = "JTDX";
@@ -128,6 +133,40 @@
                          "  Not taken from 192.0.2.9:2237: Id WSJT-X - IC7300 belongs to 127.0.0.1:50001, heard "
                          "within 60 s"),
               1);
+}
+
+// A radio program started again sends its old Id from a new port: refused while the old port was
+// heard within 60 s, then the Id is its own, with its own frequency and 15-second hold.
+TEST_F(TwoRadios, a_restarted_radio_gets_its_id_once_the_old_port_is_silent)
+{
+    const UdpSocket::Peer restarted{"127.0.0.1", 50003};
+    status(kHf, 7074000);
+    // The other radio is heard all along, which does not prolong the HF radio's hold on its Id.
+    for (int i = 0; i < 3; ++i) {
+        h.clock.advance(16);
+        status(kVhf, 7074000, "FT4");
+    }
+    // The old port was heard 48 s ago.
+    status(kHf, 14074000, "FT8", restarted);
+    EXPECT_EQ(h.window().qrg.caption(), "7.074.000");
+    EXPECT_EQ(h.program->instances().find(kHf)->from, senderOf(kHf));
+
+    // Now 64 s ago; the refused Status in between does not count as hearing it.
+    h.clock.advance(16);
+    status(kHf, 14074000, "FT8", restarted);
+    EXPECT_EQ(h.window().qrg.caption(), "14.074.000");
+    EXPECT_EQ(h.program->instances().find(kHf)->from, restarted);
+    EXPECT_EQ(h.program->instances().size(), 2u) << "the Id changes hands, no third radio appears";
+
+    // The new frequency holds back decodes for 15 s, as any change does.
+    decode(kHf, "CQ Q1AAA FN42", restarted);
+    EXPECT_EQ(h.program->state().spotCount, 0);
+    h.clock.advance(16);
+    decode(kHf, "CQ Q1BBB EN37", restarted);
+    EXPECT_NE(h.window().spots.text().find("Q1BBB CQ on 14074000 in FT8"), std::string::npos);
+    // The old port is now the one refused.
+    decode(kHf, "CQ Q1CCC FN43");
+    EXPECT_EQ(h.program->state().spotCount, 1);
 }
 
 // An Id stays with the address and port it was heard from while they are heard within 60 s (or
